When the target file name check or the checks on the gbak and gfix arguments fail, the failure message says too little. It does not name the backup name that was tried, the position of the wrong argument, or the rest of the command. Failures there should identify the case and show the command that was built, so that a broken build can be understood from its log alone.

Three loops here report failures without saying which iteration failed. GoogleTest prints the expression text and the two values, but it does not print the value of `soubor` or `i`. In the target name loop that leaves the input unknown, because six of the nine cases expect `talux.gdb`. In the argument loops every failure carries the same expression, `gbak.arguments[i].text` or `gfix.arguments[i].text`, and the same source line. The two count checks say even less: they stop the test with two numbers and never show which arguments the command had.

Suppose `cilsoubFor` started to trim its input and returned `vorn.gdb` for `base ` with its trailing blank. Today the message says that `restore::cilsoubFor(soubor)` gave `vorn.gdb` where `talux.gdb` was expected, and the reader has to guess among the six names. With the name added, the message also says `Soubor: "base "`. I put quotation marks around it because two of the cases are otherwise hard to see in a log: the trailing blank and the empty name.

For the commands, suppose gbak lost its `-v`. The present count check reports 8 against 9 and ends the test, so the comparisons that could point to the missing switch never run. With the rendered line attached, the log shows `-r` followed directly by `-user`, which is the whole answer. If instead the user and password pairs changed places, the count would still be 9 and positions 2 to 5 would fail. Those four failures now each name their position, counted from 0 like the index in the code, and the line shows the order that was actually built.

I use `renderWindowsCommandLine` for the text because it gives the same form on either platform and puts path arguments in quotes. That also helps the two `isPath` checks, so they get the line as well. `renderRecordLine` would follow the platform's own shell, and the masked form would hide a value that this test compares. The credentials are fixed test values which already stand in the expected lists, so showing them gives nothing away. I stream the line into each check and do not use one `SCOPED_TRACE`, since a trace opened for gbak at the top of the test would also be attached to the gfix failures further down. The two commands keep separate strings for the same reason.

What is checked does not change. The expected names, argument lists and counts stay as they are, and both count checks remain assertions, because the loops after them index a fixed number of arguments. The rendering runs before each count check, so it has to cope with a command of any length, and it does, since it takes the whole `Command` and not fixed positions. No new test is needed, because the extra text appears only when a check fails.

@@ -31,7 +31,11 @@
         {u"base", u"vorn.gdb"},   {u"Base", u"vorn.gdb"},  {u"BASE", u"vorn.gdb"},
         {u"bASE", u"talux.gdb"},  {u"baSe", u"talux.gdb"}, {u"base ", u"talux.gdb"},
         {u"Firma", u"talux.gdb"}, {u"", u"talux.gdb"},     {u"[old.", u"talux.gdb"}};
-    for (const auto& [soubor, expected] : cases) EXPECT_EQ(restore::cilsoubFor(soubor), expected);
+    for (const auto& [soubor, expected] : cases) {
+        // The quotation marks keep the empty name and the trailing blank visible in a failure.
+        EXPECT_EQ(restore::cilsoubFor(soubor), expected)
+            << "Soubor: \"" << platform::toUtf8Lossy(soubor) << "\"";
+    }
 }
 
 // A state in which each value that could be confused has its own text: the two roots differ, and
@@ -172,16 +176,22 @@
     const restore::RestorePlan plan = restore::planRestore(s, {}, S, {}, true);
     const std::u16string target = plan.databaseLogical;
     const platform::Command gbak = restore::gbakCommand(plan, target, {}, {});
+    // Shown with every failure of this command: a missing or an extra argument moves all those
+    // after it, and neither the count nor a single argument tells which one it was.
+    const std::string gbakLine = platform::toUtf8Lossy(platform::renderWindowsCommandLine(gbak));
     // Stops the test on a wrong count, because the loop below indexes nine arguments.
-    ASSERT_EQ(gbak.arguments.size(), 9u);
+    ASSERT_EQ(gbak.arguments.size(), 9u) << gbakLine;
     const std::u16string expected[] = {u"-r",        u"-v",   u"-user",
                                        u"SYSDBA",    u"-password", u"masterkey",
                                        u"-REP",      s.ZdrojCestaSoubor, target};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(gbak.arguments[i].text, expected[i]);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(gbak.arguments[i].text, expected[i])
+            << "gbak argument " << i << " (from 0) of: " << gbakLine;
+    }
     // The source and the target are marked as paths, which sets them apart from switches and plain
     // values.
-    EXPECT_TRUE(gbak.arguments[7].isPath);
-    EXPECT_TRUE(gbak.arguments[8].isPath);
+    EXPECT_TRUE(gbak.arguments[7].isPath) << gbakLine;
+    EXPECT_TRUE(gbak.arguments[8].isPath) << gbakLine;
 
     // gfix gets the physical path and its own account, while gbak was given the logical target
     // above.
@@ -189,8 +199,13 @@
     const platform::Command gfix = restore::gfixCommand(plan, {});
     const std::u16string gfixExpected[] = {u"-online",   u"-user", u"GFIXU",
                                            u"-password", u"gfixp", database};
-    ASSERT_EQ(gfix.arguments.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(gfix.arguments[i].text, gfixExpected[i]);
+    // A line of its own, so that a failure of gfix does not show the command of gbak.
+    const std::string gfixLine = platform::toUtf8Lossy(platform::renderWindowsCommandLine(gfix));
+    ASSERT_EQ(gfix.arguments.size(), 6u) << gfixLine;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(gfix.arguments[i].text, gfixExpected[i])
+            << "gfix argument " << i << " (from 0) of: " << gfixLine;
+    }
 }
 
 // Old text gbak refuses is converted from the settings' code page, each switch only where gbak
